The tests for the calendar's day content let real mistakes through. The line budget cases compare only how many events and memos come back, so a cell that kept the wrong entries, or reordered them, would still pass. Holiday names are only tried with one custom name, and an ordinary public holiday is never checked. Recurring colours are not tested when the rule and the cycle type disagree, or for yearly and daily rules. Please cover these cases. A failing budget or colour case should also identify its full input, because several cases currently share the same label.

The budget table stores two numbers per row, `events` and `memos`, and the loop compares them with `lines.events.size()` and `lines.memos.size()`. That proves how many lines each kind gets, but not which entries fill them. For a calendar cell the identity matters at least as much as the count, because a user who has room for one event expects the first one and not an arbitrary one.

The row with 2 lines and a holiday shows the gap. The holiday takes one line, so one event is left, and the row expects 1 event and 0 memos. If `budget` returned event "B" instead of "A", the present comparison would still be 1 against 1 and would pass. When the row expects the list holding "A", the same mistake compares "B" with "A" and fails, and the message shows both lists.

I therefore put the expected titles and ids into the table in place of the counts. Two small helpers, `titlesOf` and `idsOf`, reduce the returned records to strings. A list comparison includes the length, so no existing check gets weaker: a row that expected 2 events now expects "A" and "B", and a row that expected 4 memos now expects "m0" to "m3" in that order.

I considered comparing whole records instead. `CalendarMemo` has an equality operator, but `RecurringEvent` does not declare one, so the two kinds would need different treatment. Whole records would also make failure output hard to read, since gtest has no readable printer for them that I know of. Titles and ids are unique within this table, so they are enough to identify what the cell shows.

The expected order deserves some care. The declaration of `budget` says that the holiday takes the first line, recurring events the next ones and memos the rest, but it does not spell out that the input order is kept. I infer that it is, because the function is described as a budget and no sorting is mentioned. The implementation probably copies the leading entries of each list, and the expectations rest on that reading.

The labels are the second weakness. Each budget check appends only `c.lines`, yet two rows use 3 lines, one with a holiday and one without, so a failure labelled 3 does not say which row broke. The two checks inside `if (lines.holiday)` carry no label at all. One `SCOPED_TRACE` per iteration solves both problems: it names the line count and the holiday flag, and it applies to every check that follows it in the loop body.

The colour loop has a similar problem. Its label is `c.rule`, which is an empty string for the monthly, yearly and daily rows that rely on the cycle type, so a failure there has a blank label. I include the numeric cycle type as well and put quotes around the rule. The plain yearly row then reports cycle type 4 and an empty quoted rule, which points at exactly one row.

For holiday names, the budget loop always stores "(사용자) 휴가" when it wants a holiday, so `customHoliday` is only ever expected to be true. A version that set the flag for every holiday would pass. A separate table handles this better than more columns in the budget table, because name handling does not depend on how many lines are left. One line per case is enough, since the holiday is served first.

The rows of that table follow the declared rules. "설날" has no marker, so it stays as it is and is not custom. "(사용자) (사용자) 휴가" loses just its first marker and is shown as "(사용자) 휴가". "(사용자)휴가" has no space after the marker, so there is nothing to strip, but it still starts with the marker and counts as custom. I check `holidayTitle` with the same inputs, so that the helper and the budget have to agree on the shown name.

The colour rows near the daily one set either a cycle type or a rule, but not both. The declaration says that the rule decides before the cycle type of the next kind, so a weekly rule on a monthly event must take the weekly colour, and a monthly rule on a yearly event the monthly one. Under the new rows, a function that looked at the cycle type first would return 1E88E5 for the first of these instead of 4FC3F7. I also add a lower-case yearly rule and a daily rule, both with cycle type `none`.

I leave out the opposite conflict, such as a weekly cycle type with a monthly rule, because the declared wording does not settle it as plainly, and a test should not fix a result that nobody has stated. The same caution applies to `customHoliday` when there is no line for the holiday, so the holiday table always passes one line. What these tests should pin down is which entries are shown, how a stored name is read, and which source decides the colour.

@@ -28,6 +28,20 @@
     return e;
 }
 
+std::vector<std::string> titlesOf(const std::vector<RecurringEvent>& events) {
+    std::vector<std::string> titles;
+    for (const RecurringEvent& e : events)
+        titles.push_back(e.title);
+    return titles;
+}
+
+std::vector<std::string> idsOf(const std::vector<CalendarMemo>& memos) {
+    std::vector<std::string> ids;
+    for (const CalendarMemo& m : memos)
+        ids.push_back(m.id);
+    return ids;
+}
+
 TEST(CalendarDayContentTest, LineBudgetPutsTheHolidayOverEventsOverMemos) {
     const std::vector<RecurringEvent> twoEvents = {event("A"), event("B")};
     std::vector<CalendarMemo> fourMemos;
@@ -36,23 +50,31 @@
     struct Case {
         int lines;
         bool holiday;
-        std::size_t events;
-        std::size_t memos;
+        std::vector<std::string> events;
+        std::vector<std::string> memos;
     };
     // Lines go to the holiday first, then events, then memos. With 5 lines and a holiday, 1 + 2
     // events leave 2 memos; with 9, the 7 needed all fit; without a holiday, 3 lines give 2 events
     // and 1 memo.
+    // The entries that fit are the first ones, in the order given.
     const Case cases[] = {
-        {3, true, 2, 0}, {0, true, 0, 0}, {1, true, 0, 0},  {2, true, 1, 0},
-        {5, true, 2, 2}, {9, true, 2, 4}, {3, false, 2, 1}, {20, false, 2, 4},
+        {3, true, {"A", "B"}, {}},
+        {0, true, {}, {}},
+        {1, true, {}, {}},
+        {2, true, {"A"}, {}},
+        {5, true, {"A", "B"}, {"m0", "m1"}},
+        {9, true, {"A", "B"}, {"m0", "m1", "m2", "m3"}},
+        {3, false, {"A", "B"}, {"m0"}},
+        {20, false, {"A", "B"}, {"m0", "m1", "m2", "m3"}},
     };
     for (const Case& c : cases) {
         const auto lines = CalendarDayContent::budget(
             c.lines, c.holiday ? std::optional<std::string>("(사용자) 휴가") : std::nullopt, twoEvents,
             fourMemos);
-        EXPECT_EQ(lines.holiday.has_value(), c.holiday && c.lines > 0) << c.lines;
-        EXPECT_EQ(lines.events.size(), c.events) << c.lines;
-        EXPECT_EQ(lines.memos.size(), c.memos) << c.lines;
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, holiday " << c.holiday);
+        EXPECT_EQ(lines.holiday.has_value(), c.holiday && c.lines > 0);
+        EXPECT_EQ(titlesOf(lines.events), c.events);
+        EXPECT_EQ(idsOf(lines.memos), c.memos);
         if (lines.holiday) {
             // The parenthesised prefix is dropped from the shown name and instead marks the
             // holiday as custom.
@@ -64,6 +86,30 @@
     std::vector<CalendarMemo> fifty(50, memo("x", "2025-03-05"));
     // The memo count is capped by the lines, not by how many memos the day has.
     EXPECT_EQ(CalendarDayContent::budget(4, std::nullopt, {}, fifty).memos.size(), 4u);
+}
+
+TEST(CalendarDayContentTest, HolidayNameLosesItsFirstMarkerAndTellsCustomFromPublic) {
+    struct Case {
+        const char* stored;
+        QString shown;
+        bool custom;
+    };
+    // The marker is cut once, together with its space; without the space it stays in the name but
+    // still makes the holiday custom.
+    const Case cases[] = {
+        {"설날", QStringLiteral("설날"), false},
+        {"(사용자) 휴가", QStringLiteral("휴가"), true},
+        {"(사용자) (사용자) 휴가", QStringLiteral("(사용자) 휴가"), true},
+        {"(사용자)휴가", QStringLiteral("(사용자)휴가"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto lines = CalendarDayContent::budget(1, c.stored, {}, {});
+        ASSERT_TRUE(lines.holiday.has_value());
+        EXPECT_EQ(*lines.holiday, c.shown);
+        EXPECT_EQ(lines.customHoliday, c.custom);
+        EXPECT_EQ(CalendarDayContent::holidayTitle(QString::fromUtf8(c.stored)), c.shown);
+    }
 }
 
 TEST(CalendarDayContentTest, LinesForCellHeightAndRecurringColours) {
@@ -84,6 +130,11 @@
         {RecurringCycleType::none, "FREQ=MONTHLY;BYMONTHDAY=3", QColor(0x1E, 0x88, 0xE5)},
         {RecurringCycleType::yearly, "", QColor(0x95, 0x75, 0xCD)},
         {RecurringCycleType::daily, "", QColor(0x2E, 0x7D, 0x32)},
+        {RecurringCycleType::none, "freq=yearly", QColor(0x95, 0x75, 0xCD)},
+        {RecurringCycleType::none, "FREQ=DAILY", QColor(0x2E, 0x7D, 0x32)},
+        // A rule decides before the cycle type of the next kind.
+        {RecurringCycleType::monthly, "FREQ=WEEKLY", QColor(0x4F, 0xC3, 0xF7)},
+        {RecurringCycleType::yearly, "freq=monthly", QColor(0x1E, 0x88, 0xE5)},
     };
     for (const Case& c : cases) {
         RecurringEvent e = event("e");
@@ -92,7 +143,8 @@
         // cycleType is none, the rule text decides, read without regard to letter case.
         if (*c.rule)
             e.rule = c.rule;
-        EXPECT_EQ(CalendarDayContent::_recurringTextColorFor(e), c.colour) << c.rule;
+        EXPECT_EQ(CalendarDayContent::_recurringTextColorFor(e), c.colour)
+            << "cycle type " << static_cast<int>(c.cycle) << ", rule '" << c.rule << "'";
     }
 }
 
